The reference table tests mostly hold the lookups against each other. NoAtIndex and IndexOfNo could both read the wrong member of a row and still round-trip, and the round-trip check never looks at NameOfNo. Please make the tests hold the number and name lookups of all four tables against the rows' own contents. They should also cover numbers that no row carries and lookups over part of a table. The speed lookups and the code pages bound to Lithuania, Baltic States, Other and Russia should be checked by value too. Keep the existing checks.

The central check today is the loop in ExpectRoundTrip, which asserts that IndexOfNo(rows, NoAtIndex(rows, i)) equals i. That is a statement about two functions agreeing with each other. It proves that they are inverses over the table, but it says nothing about which member of the row they read.

TCodePages shows why this matters. The struct carries both No_old and No_new, and the header says that the lookups use No_new. If NoAtIndex and IndexOfNo both read No_old, the round trip would still give i for every row, as long as the old numbers are distinct. ExpectUniqueNumbers would not notice either, because its lambda reads No_new straight from the row and never calls a lookup.

NameOfNo has a wider gap, because ExpectRoundTrip does not call it. A name lookup that returned the neighbouring row's name would pass this helper for every index. Any check on single names elsewhere probably covers only the numbers someone picked by hand, so a whole-table check belongs here.

The cure is to compare with the row itself. Inside the loop I take the row at index i and require that NoAtIndex returns its number and that NameOfNo returns its name. The existing round-trip assertion stays, because it still catches an IndexOfNo that disagrees with the table order. Together they cover the three lookups that all four tables share.

For that, the helpers need to know which member is the number and which is the name for each row type. ExpectUniqueNumbers currently receives this as a lambda, one per table. I could pass the same lambdas into each further helper, but then every call would repeat them, and a name lambda would join them. Small overloads of NumberOf and ShownNameOf state the choice once per type, and the calls shrink to just the table. The choice of No_new for TCodePages and of NameEn for TInterChars then stands in one readable place.

ShownNameOf returns an owning string rather than a view. NameOfNo returns std::string for three tables and std::u16string for the code pages, so both sides of the comparison have the same type. This also avoids asking the test framework to print a std::u16string_view when a comparison fails.

The second gap is numbers that no row carries. The helpers only ask for numbers that exist, so a lookup that fell back to the first or last row on a miss would pass them. I collect the numbers in the table and walk from -1 to 256, skipping the ones that are taken. Each remaining number must give -1 from IndexOfNo and an empty name from NameOfNo. The walk starts at -1 because NoAtIndex returns -1 for an index outside the table, and feeding that result back must not find a row. It ends at 256 so that it passes 255, which the speed test already uses as a number without a row.

The speed table makes a good example. Its five rows carry the numbers 0 to 4, so the walk of 258 numbers leaves 253 that must find nothing. With the present helpers, IndexOfNo for the number 5 is never asked for. With the new one, it must be -1 and the name must be empty, and a failure prints the number concerned.

The third gap concerns the span parameter. The helpers always pass the whole table, so a lookup that ignored its argument and used the global table would behave identically. Dropping the first row separates the two cases. For the speed table, the remaining span has four rows, so the number 4 must be found at index 3, while a lookup on the global table would answer 4. The number of the dropped row must give -1 and an empty name, and NoAtIndex at index 4 must give -1 because that index is now past the end.

The same idea applies to BitsPerSecondOfNo, which promises 0 when no row carries the number. Today the speed test asks about 255 alone on that side. I extend it to each number from -1 to 256 for which IndexOfNo finds no row. I also ask IndexOfBitsPerSecond for 0, because 0 is what BitsPerSecondOfNo returns for an unknown number, and it must not lead back to a real row.

BaudRateNamesAreTheirSpeeds holds the literal speeds, but compares them only with the parsed names. At i equal to 4 it checks that the name parses to 115200 and that the number is 4. I add that BitsPerSecondOfNo(4) is 115200 and that IndexOfBitsPerSecond(115200) is 4, and likewise for the other four speeds. The same facts follow indirectly when the speed test is read alongside this one, but the direct form ties both lookups to fixed numbers and names the wrong value at once.

The binding test has a similar habit. It pins the position of the bound row and leaves the meaning to a comment, such as 28 for WCP1257. I turn those comments into checks through CodePageAtIndex: 1257 for the character sets 15 and 18, 437 for 255, and 866 for 12. The position checks remain, and they are still needed for Russia, since the comment there separates CP866 from CP866_AT, and the code page alone may not tell those two apart. I leave Japan out of the new checks because its comment gives only the name Katakana and no code page number.

I considered a typed test suite over the four row types. It would need a mapping from each type to its table, and it would change the shape of a file that otherwise uses plain TEST cases. Two new cases that call a helper once per table keep the present style. They also keep misses and partial tables apart from the round trip, so a failing test name already says which promise is broken.

All of these expectations rest on the headers: a first-match scan over the given span, -1 for no row, and 0 for no speed. The definitions of the lookups still have to be checked against the partial-table case, though a function that takes a span probably honours it. Apart from that, the file only needs the standard headers for std::array, std::size_t and std::span, which it has so far used without including them itself. No table and no lookup changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 #include "untBaudRate.h"
@@ -11,11 +14,22 @@
 
 namespace {
 
-template <typename Row, std::size_t N, typename NumberOf>
-void ExpectUniqueNumbers(const std::array<Row, N>& table, NumberOf numberOf) {
+// What the lookups must answer for a row, read from the row itself: the number it is found by
+// and the name NameOfNo gives for it.
+int NumberOf(const TCommandModes& row) { return row.No; }
+int NumberOf(const TBaudRates& row) { return row.No; }
+int NumberOf(const TInterChars& row) { return row.No; }
+int NumberOf(const TCodePages& row) { return row.No_new; }
+
+std::string ShownNameOf(const TCommandModes& row) { return std::string(row.Name); }
+std::string ShownNameOf(const TBaudRates& row) { return std::string(row.Name); }
+std::string ShownNameOf(const TInterChars& row) { return std::string(row.NameEn); }
+std::u16string ShownNameOf(const TCodePages& row) { return std::u16string(row.Name); }
+
+template <typename Row, std::size_t N> void ExpectUniqueNumbers(const std::array<Row, N>& table) {
     std::set<int> seen;
     for (const Row& row : table) {
-        EXPECT_TRUE(seen.insert(numberOf(row)).second) << "duplicate number " << numberOf(row);
+        EXPECT_TRUE(seen.insert(NumberOf(row)).second) << "duplicate number " << NumberOf(row);
     }
 }
 
@@ -24,6 +38,10 @@
 template <typename Row, std::size_t N> void ExpectRoundTrip(const std::array<Row, N>& table) {
     const std::span<const Row> rows{table};
     for (int i = 0; i < static_cast<int>(N); ++i) {
+        // Two lookups can agree and still read the wrong member, so the row has the last word.
+        const Row& row = table[static_cast<std::size_t>(i)];
+        EXPECT_EQ(NoAtIndex(rows, i), NumberOf(row)) << "row " << i;
+        EXPECT_EQ(NameOfNo(rows, NumberOf(row)), ShownNameOf(row)) << "row " << i;
         EXPECT_EQ(IndexOfNo(rows, NoAtIndex(rows, i)), i);
     }
     EXPECT_EQ(NoAtIndex(rows, -1), -1);
@@ -31,17 +49,58 @@
     EXPECT_EQ(NoAtIndex(rows, 1 << 30), -1);
 }
 
+// A number no row carries finds nothing, whether it lies between the rows' numbers or beyond them.
+template <typename Row, std::size_t N> void ExpectMisses(const std::array<Row, N>& table) {
+    const std::span<const Row> rows{table};
+    std::set<int> taken;
+    for (const Row& row : table) {
+        taken.insert(NumberOf(row));
+    }
+    for (int no = -1; no <= 256; ++no) {
+        if (taken.contains(no)) {
+            continue;
+        }
+        EXPECT_EQ(IndexOfNo(rows, no), -1) << "number " << no;
+        EXPECT_TRUE(NameOfNo(rows, no).empty()) << "number " << no;
+    }
+}
+
+// The lookups read the rows they are given: without its first row a table no longer knows that
+// row's number, and every other row moves up by one.
+template <typename Row, std::size_t N> void ExpectReadsGivenRows(const std::array<Row, N>& table) {
+    const std::span<const Row> rest = std::span<const Row>{table}.subspan(1);
+    EXPECT_EQ(IndexOfNo(rest, NumberOf(table.front())), -1);
+    EXPECT_TRUE(NameOfNo(rest, NumberOf(table.front())).empty());
+    EXPECT_EQ(IndexOfNo(rest, NumberOf(table.back())), static_cast<int>(N) - 2);
+    EXPECT_EQ(NoAtIndex(rest, 0), NumberOf(table[1]));
+    EXPECT_EQ(NoAtIndex(rest, static_cast<int>(N) - 1), -1);
+}
+
 } // namespace
 
 TEST(ReferenceTables, NumbersAreUniqueAndLookupsRoundTrip) {
-    ExpectUniqueNumbers(CommandModeTable, [](const TCommandModes& r) { return r.No; });
-    ExpectUniqueNumbers(BaudRateTable, [](const TBaudRates& r) { return r.No; });
-    ExpectUniqueNumbers(InterCharTable, [](const TInterChars& r) { return r.No; });
-    ExpectUniqueNumbers(CodePageTable, [](const TCodePages& r) { return r.No_new; });
+    ExpectUniqueNumbers(CommandModeTable);
+    ExpectUniqueNumbers(BaudRateTable);
+    ExpectUniqueNumbers(InterCharTable);
+    ExpectUniqueNumbers(CodePageTable);
     ExpectRoundTrip(CommandModeTable);
     ExpectRoundTrip(BaudRateTable);
     ExpectRoundTrip(InterCharTable);
     ExpectRoundTrip(CodePageTable);
+}
+
+TEST(ReferenceTables, NumbersWithoutARowFindNothing) {
+    ExpectMisses(CommandModeTable);
+    ExpectMisses(BaudRateTable);
+    ExpectMisses(InterCharTable);
+    ExpectMisses(CodePageTable);
+}
+
+TEST(ReferenceTables, LookupsReadOnlyTheRowsGiven) {
+    ExpectReadsGivenRows(CommandModeTable);
+    ExpectReadsGivenRows(BaudRateTable);
+    ExpectReadsGivenRows(InterCharTable);
+    ExpectReadsGivenRows(CodePageTable);
 }
 
 // The lists show the speed the line runs at: a row's name and its bit/s are one number.
@@ -52,7 +111,13 @@
         EXPECT_EQ(NoAtIndex(BaudRateTable, IndexOfBitsPerSecond(row.BitsPerSecond)), row.No);
     }
     EXPECT_EQ(BitsPerSecondOfNo(255), 0);
+    for (int no = -1; no <= 256; ++no) {
+        if (IndexOfNo(BaudRateTable, no) == -1) {
+            EXPECT_EQ(BitsPerSecondOfNo(no), 0) << "number " << no;
+        }
+    }
     EXPECT_EQ(IndexOfBitsPerSecond(4800), -1);
+    EXPECT_EQ(IndexOfBitsPerSecond(0), -1); // "no speed" leads back to no row
 }
 
 TEST(ReferenceTables, SpecialNumbersAreNotTheirRowIndex) {
@@ -89,6 +154,11 @@
     EXPECT_EQ(boundIndex(18), 28); // Baltic States -> WCP1257
     EXPECT_EQ(boundIndex(255), 0); // Other -> CP437
     EXPECT_EQ(boundIndex(12), 13); // Russia -> CP866, not CP866_AT
+    // The position alone does not say what the bound row converts with.
+    EXPECT_EQ(CodePageAtIndex(boundIndex(15)), 1257);
+    EXPECT_EQ(CodePageAtIndex(boundIndex(18)), 1257);
+    EXPECT_EQ(CodePageAtIndex(boundIndex(255)), 437);
+    EXPECT_EQ(CodePageAtIndex(boundIndex(12)), 866);
     // The Chinese names are UTF-8 Unicode, not GBK bytes.
     EXPECT_EQ(InterCharTable[0].NameZh, "\xE7\xBE\x8E\xE5\x9B\xBD"); // 美国
 }
@@ -123,6 +193,8 @@
 TEST(ReferenceTables, BaudRateNamesAreTheirSpeeds) {
     const int speeds[] = {9600, 19200, 38400, 57600, 115200};
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(BitsPerSecondOfNo(i), speeds[i]);
+        EXPECT_EQ(IndexOfBitsPerSecond(speeds[i]), i);
         EXPECT_EQ(std::stoi(std::string(BaudRateTable[static_cast<std::size_t>(i)].Name)),
                   speeds[i]);
         EXPECT_EQ(NoAtIndex(BaudRateTable, i), i);
